In the advisor's help, the keyboard can move through the topic list only by rows and pages. Home and End are ignored, so reaching either end of a long list takes repeated key presses. Make Home and End, on the cursor block and on the number pad, scroll the list to its beginning or end and select the outermost topic in view there. The selection should pass over section headers, since a header cannot be spoken; it rests on one only if the window holds no topic. Neither key should start the advisor speaking.

Help_HandleKey is a switch over the key number, and any number it does not name falls to `default: break;`. Home and End are not among its cases, so pressing them in the help screen has no effect. The longest step on offer is a page, and the branch for keys 86 and 103 makes that page out of HELP_VISIBLE_ROWS calls of `Help_ScrollLine(1)`. On a list of several pages, someone who wants the last topic has to press that key again and again.

Paging also leaves the selection in an awkward place. s_helpSelectedRow is counted from the top of the window, 0 to 10, so after a scroll the same row is highlighted but holds another topic. Even once the list has arrived at its end, the highlight is still on whatever row it had before. A jump to the end is only useful if it settles both things at once: where the window stands and which row is selected.

There is a further question about which row that should be. The drawing code distinguishes two kinds of entry by byte 6: a '0' there means a header, drawn 8 pixels further left and in COLOUR_HEADER even when the selection is on it. If Home simply chose row 0 on a list that opens with a header, the user would see no highlight at all and would have nothing to speak. I therefore want the outermost row that holds a topic, with the header still in view above it.

Take a list of 20 kept entries whose entry 0 is a header and whose entry 1 is a topic, with the window starting at entry 4 and row 3 selected. Today key 80 reaches the default branch, so the window still starts at entry 4 and row 3 stays selected. With the new case the window starts at entry 0, row 0 shows the header, and row 1 becomes the selected row.

End on the same list works from the other side. The window shows eleven rows, so it ends up starting at entry 9 and covers entries 9 to 19. If entry 19 is a topic, row 10 is selected. If entry 19 is a header and entry 18 is a topic, the selection goes to row 9. Under the present code key 81 changes neither the window nor the row.

For the scrolling I call Advisor_ScrollTopics directly instead of repeating Help_ScrollLine. Going through the bar one line at a time would probably redraw the list for each line, which is tolerable for eleven steps but wasteful for a whole list. Advisor_ScrollTopics takes a signed distance and stops at either end by itself, so the full entry count, positive or negative, is a sufficient argument. The cast to int16_t is safe: the list has to fit in one screen buffer and an entry has at least ADVISOR_TOPIC_MIN_LENGTH bytes, which is 9, so the count stays far below the limit of that type.

Another route would be to call Advisor_TopicRowClick for the target row, as the line keys do. I decide against it because that function speaks when it is called during key handling for the row already selected. Pressing Home while the first topic is highlighted would then start the speech, which nobody expects from a navigation key. Setting s_helpSelectedRow directly keeps Home and End silent in every case.

The order inside the new code matters. The row can only be chosen after the scroll, because the search walks the entries from s_helpFirstEntry and needs the window in its final position. The drawing has to come last, since it gives the selected topic COLOUR_SELECTED from s_helpSelectedRow. It must also be forced: on a list that already stands at the right end only the row changes, and an unforced Advisor_DrawTopicList skips its work when the first row is the same.

Keys can repeat while they are held, so I compare the first row and the selected row with their values from before the jump and return if both are unchanged. A held End key then redraws the list once and does nothing further. The same comparison covers an empty list: there are no visible rows, the search gives row 0, and no drawing follows. A window that holds headers and no topic falls back to its outermost occupied row, so the selection always lies on an entry that exists.

The header test now has two users, the drawing and the search, so it becomes a small function that both call. The drawing keeps its positions, colours and row kinds; only the spelling of its condition changes. Two comments need attention as well. The overview at the top says that clicks and keys both end in Advisor_TopicRowClick, which is not true of keys that scroll or jump, and the note on s_helpSelectedRow has to mention the one scroll that picks its row anew.

The key numbers are 80 and 81 for the cursor block and 91 and 93 for the number pad. They follow the numbering that the switch already uses, where 86 and 103 are the two Page Down keys. That the input layer delivers exactly these four numbers still has to be checked against its translation table, with number lock both on and off. Since none of them has a case today, no existing key loses its meaning.

A test should use a list longer than the window that begins with a header and ends with one, and send each of the four keys to the help screen. It should pin down the first visible entry, the selected row, and that a second press of the same key neither changes anything nor starts speech. A short list of, say, seven entries is worth adding, because there the window cannot move and only the selection does. Lists with headers alone and with no entries cover the fallback.

@@ -40,7 +40,8 @@
 // Runs the help screen of the player's house: it reads a topic list from the house's help file,
 // shows eleven rows of it and speaks the chosen topic. Advisor_HelpButtonClick sets the screen up
 // and loops until the exit button ends it. Clicks and keys both end in Advisor_TopicRowClick,
-// which first selects a row and, on a further press, speaks it. The list bytes sit in screen 1's
+// which first selects a row and, on a further press, speaks it; the keys that scroll the list or
+// jump to one of its ends go around it and never speak. The list bytes sit in screen 1's
 // buffer, which reading a topic overwrites, so after each topic the list is loaded, its controls
 // rebuilt and the rows drawn again, in that order. The scroll position and selection are kept in
 // statics and survive that reload.
@@ -58,7 +59,8 @@
 // Counts the entries Advisor_FilterTopics kept, headers included, not the entries in the file.
 static uint16_t s_helpTopicCount;
 // Counted from the top of the window, 0 to 10, not from the start of the list: after a scroll the
-// same row is highlighted but holds another topic.
+// same row is highlighted but holds another topic. Help_JumpToEnd is the exception: it scrolls and
+// then picks the row anew.
 static uint16_t s_helpSelectedRow;
 // Index, among the kept entries, of the topic in the top row. It must move together with
 // s_helpFirstEntry, which points at that same entry.
@@ -205,6 +207,13 @@
     return written;
 }
 
+// Byte 6 of an entry separates headers from topics. Both can be selected, but only a topic can be
+// spoken.
+static bool Help_IsHeader(const uint8_t *entry)
+{
+    return entry[6] == '0';
+}
+
 // Topics from the first visible one on, up to the rows on show.
 static uint16_t Help_VisibleCount()
 {
@@ -310,9 +319,9 @@
             // refilled whenever the list is read again.
             const char *text = reinterpret_cast<const char *>(entry + 7);
             w->drawParamNormal.text = w->drawParamSelected.text = w->drawParamPressed.text = text;
-            // Byte 6 of an entry separates headers from topics. Headers stand 8 pixels further
-            // left and never take the selected colour, even when the selection is on them.
-            if (entry[6] == '0') {
+            // Headers stand 8 pixels further left and never take the selected colour, even when
+            // the selection is on them.
+            if (Help_IsHeader(entry)) {
                 w->x = 16;
                 Help_Colour(w, COLOUR_HEADER);
                 w->stringId = ROW_KIND_HEADER;
@@ -521,6 +530,45 @@
     if (s_helpScrollbar != nullptr) Widget_ScrollbarScrollBy(static_cast<ScrollBar *>(s_helpScrollbar->data), delta);
 }
 
+// The row to select when the list stands at one of its ends: the outermost row of the window that
+// holds a topic, the lowest one with `last` and the highest one without.
+static uint16_t Help_EndRow(bool last)
+{
+    const uint16_t visible = Help_VisibleCount();
+    // This stays the answer when the window holds no topic: the outermost header, or row 0 of an
+    // empty list.
+    uint16_t found = last && visible > 0 ? static_cast<uint16_t>(visible - 1) : 0;
+    const uint8_t *entry = s_helpFirstEntry;
+    for (uint16_t i = 0; i < visible && entry < s_helpListEnd; i++) {
+        if (!Help_IsHeader(entry)) {
+            found = i;
+            // For the lower end the walk goes on, so that the last topic found wins.
+            if (!last) break;
+        }
+        entry = String_NextEntry(entry, s_helpListEnd);
+    }
+    return found;
+}
+
+// Scrolls to the beginning or the end of the list and selects the outermost topic there. The
+// selection is set here and not through Advisor_TopicRowClick, which would speak a topic that is
+// already selected.
+static void Help_JumpToEnd(bool last)
+{
+    const uint16_t oldFirst = s_helpFirstRow;
+    const uint16_t oldRow = s_helpSelectedRow;
+    // Advisor_ScrollTopics stops at either end by itself, so the whole count serves as distance.
+    // It fits: a list of one screen buffer holds far fewer entries than an int16_t can count.
+    const int distance = last ? s_helpTopicCount : -s_helpTopicCount;
+    Advisor_ScrollTopics(static_cast<int16_t>(distance));
+    // Only now does the window hold the rows to choose from.
+    s_helpSelectedRow = Help_EndRow(last);
+    // A key held down repeats; it must not redraw a list that already stands right.
+    if (s_helpFirstRow == oldFirst && s_helpSelectedRow == oldRow) return;
+    // Forced, because the selection can change while the first row stays the same.
+    Advisor_DrawTopicList(1);
+}
+
 static void Help_HandleKey(uint8_t key)
 {
     switch (key) {
@@ -548,6 +596,14 @@
     case 86: case 103:
         for (int i = 0; i < HELP_VISIBLE_ROWS; i++) Help_ScrollLine(1);
         break;
+    case 80: case 91:
+        // Home, on the cursor block and on the number pad.
+        Help_JumpToEnd(false);
+        break;
+    case 81: case 93:
+        // End, in the same two places.
+        Help_JumpToEnd(true);
+        break;
     default: break;
     }
 }
